A driver script can list the ids of the loaded offers, but it cannot see why one of them did or did not price a sale. Add `OfferField|OfferID|Field` on `TPosOffer`, which reads one value of a loaded offer: its mix groups, amounts, limits, days, type, flags, unit count, or the reason it never applies. An unknown id or field name must be an error. Add a read-only `RefusedOffers` list of the ids that never apply. Also add `RepriceSale`, so that scripts can exercise the repricing done at item entry without reloading the offers.

The driver's view of an offer is very thin today. The `Offers` member walks `offers().Offers` and joins each `OFFERID` with a space, and `OfferExists` answers true or false for one id. A script can therefore learn that offer 12 is loaded, but not that it wants mix group A, that it runs only on Saturdays, or that the engine will never apply it. When a sale line ends with an unexpected price, these are the first things to check.

The engine already holds all of this. `TPosOfferClass` has public members for the groups, the amounts, the limits, the weekday flags, the type and the running `Count`, and the static `TPosOffer::Refusal` gives the reason an offer never applies, or an empty string when it may. According to its declaration, that reason is only logged at load. The gap is in the bindings alone, so no header has to change.

I prefer one operation that takes an id and a field name over one operation per field or one long description of the whole offer. The driver already reads sale lines with `line?|n|FIELD`, so a script author knows the pattern. A combined text would need its own separators, and an offer name or mix group could contain any of them. A single value per command goes through `DriverValue::text`, so a `Currency` has four decimals and a Boolean is true or false, as everywhere else in the driver.

The fields fit a map from name to a function that renders the value. Most rows only differ in which member they read, so a small template over a pointer to member covers the `QString`, `Currency`, `int` and `bool` rows, and overload resolution picks the right `DriverValue::text`. The names are spelled exactly as in `TPosOfferClass`, including the mixed case of `Days` and `Count`, and the lookup is exact. I leave out `OFFERNAME` and `OFFERID`, because `GetOfferName` already serves the first and the caller supplies the second.

Two rows need more than a member read. `Days` is an array of seven flags whose index 0 is Sunday, so I turn it into the day names from the offers table, in that order, separated by spaces. `Refusal` is not a member of the offer at all, but it is a function from an offer to a `QString`, which is exactly the shape of the map's values. It can sit in the table directly, and a separate operation for it is unnecessary.

Take an offer with id 12, `MIX1` equal to A, an empty `MIX2`, `DISC` of 10, and the flags for Monday and Saturday set. Under the present bindings, `TPosOffer.OfferExists|12` gives true, and no operation gives the other values. With the new operation, `TPosOffer.OfferField|12|MIX1` gives A, the field `DISC` gives 10.0000, and `Days` gives MON SAT. The field `MIX2` gives an empty result, which the driver writes as "=" alone.

Because an empty result is a legitimate value, a wrong id must not produce one as well. `FindOffer` returns null for an id that is not loaded, so the operation throws a `DriverError` naming that id before it looks at the field. A field name missing from the table also throws and names the field. Otherwise a mistyped `Mix2` would look the same as an offer with only one group. The lookup goes through `offerOp`, so a missing engine is still reported before either of these checks.

Asking for the refusal of every id in turn would be tedious when a script only wants to know whether anything in the table is unusable. `RefusedOffers` therefore sits beside `Offers` and uses the same format, ids joined by a space, but keeps only the offers whose `Refusal` is not empty. `Offers` itself stays as it is, since scripts may compare its text. The script can then read the reason for one id through `OfferField`.

`RepriceSale` belongs with this because `ApplyOffers` is the wrong tool for observing the engine between two sales steps. `ApplyOffers` reloads the offers and then reprices, while item entry reprices by the offers loaded last. Since `Count` is the number of units priced since the load, a script that can only reprice by reloading cannot look at that figure across repricings of the same load. The binding is a plain call with no arguments and an empty result, like `ApplyOffers`.

The comment at the top of the file counts two lists, which becomes false, so it has to say three. The new code names `std::map` itself, so I include `<map>` here and do not rely on the driver's header for it. The driver's `help` probably prints the bound names, in which case it will show the new ones. I should check that nothing compares that whole output.

Tests should pin each kind of value once: a text, a `Currency`, an `int`, a `bool`, and `Days` with none, some and all seven flags set. They should also cover an unknown id, an unknown field and a field in the wrong case, each of which must give an error and not an empty result. For refusals, a table with one good and one unusable offer should list only the second in `RefusedOffers`, and the `Refusal` field should be empty for the first offer and filled for the second.

@@ -1,6 +1,6 @@
 /*
- * Exposes the offers engine to driver commands: its operations, one writable flag and two lists as
- * text. Each operation and field finds the engine through offers() at the moment it is used, so
+ * Exposes the offers engine to driver commands: its operations, one writable flag and three lists
+ * as text. Each operation and field finds the engine through offers() at the moment it is used, so
  * binding needs no engine and a replaced PosOffer is picked up by the next command. offerOp does
  * that lookup for the operations, while the fields call offers() themselves.
  */
@@ -8,6 +8,8 @@
 
 #include "KavOffers.h"
 #include "SaleDriver.h"
+
+#include <map>
 
 namespace norvik {
 
@@ -24,6 +26,50 @@
 }
 
 int offerArg(const QString &text) { return DriverValue::parse<int>(text); }
+
+using OfferText = std::function<QString(const TPosOfferClass &)>;
+
+template <class T> OfferText offerText(T TPosOfferClass::*field)
+{
+    return [field](const TPosOfferClass &offer) { return DriverValue::text(offer.*field); };
+}
+
+// The weekdays the offer runs on, in the order of TPosOfferClass::Days: "MON SAT".
+QString offerDays(const TPosOfferClass &offer)
+{
+    static const QStringList names = QStringLiteral("SUN MON TUE WED THU FRI SAT").split(u' ');
+    QStringList days;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (offer.Days[i])
+            days << names[i];
+    }
+    return days.join(u' ');
+}
+
+// One value of a loaded offer. The names are spelled as in TPosOfferClass, case included; Refusal
+// is the engine's reason why the offer never applies, empty when it may.
+QString offerField(const TPosOfferClass &offer, const QString &name)
+{
+    static const std::map<QString, OfferText> fields = {
+        {QStringLiteral("MIX1"), offerText(&TPosOfferClass::MIX1)},
+        {QStringLiteral("MIX2"), offerText(&TPosOfferClass::MIX2)},
+        {QStringLiteral("DISC"), offerText(&TPosOfferClass::DISC)},
+        {QStringLiteral("DOLLARS"), offerText(&TPosOfferClass::DOLLARS)},
+        {QStringLiteral("AFTER"), offerText(&TPosOfferClass::AFTER)},
+        {QStringLiteral("UNTIL"), offerText(&TPosOfferClass::UNTIL)},
+        {QStringLiteral("MAXQTY"), offerText(&TPosOfferClass::MAXQTY)},
+        {QStringLiteral("CHEAPEST"), offerText(&TPosOfferClass::CHEAPEST)},
+        {QStringLiteral("Days"), &offerDays},
+        {QStringLiteral("TYPE"), offerText(&TPosOfferClass::TYPE)},
+        {QStringLiteral("VIP"), offerText(&TPosOfferClass::VIP)},
+        {QStringLiteral("Count"), offerText(&TPosOfferClass::Count)},
+        {QStringLiteral("Refusal"), &TPosOffer::Refusal},
+    };
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        throw DriverError(QStringLiteral("an offer has no field \"%1\"").arg(name));
+    return field->second(offer);
+}
 
 Operation offerOp(QStringList params, std::function<QString(TPosOffer &, const QStringList &)> call)
 {
@@ -45,6 +91,11 @@
         o.ApplyOffers();
         return QString();
     });
+    // Unlike ApplyOffers, this reprices by the offers loaded last, as item entry does.
+    t.operations[QStringLiteral("RepriceSale")] = offerOp({}, [](TPosOffer &o, const QStringList &) {
+        o.RepriceSale();
+        return QString();
+    });
     t.operations[QStringLiteral("ApplyOffersToLine")] =
         offerOp({QStringLiteral("Index")}, [](TPosOffer &o, const QStringList &a) {
             o.ApplyOffersToLine(offerArg(a[0]));
@@ -55,6 +106,14 @@
     t.operations[QStringLiteral("OfferExists")] =
         offerOp({QStringLiteral("OfferID")},
                 [](TPosOffer &o, const QStringList &a) { return DriverValue::text(o.OfferExists(a[0])); });
+    t.operations[QStringLiteral("OfferField")] =
+        offerOp({QStringLiteral("OfferID"), QStringLiteral("Field")}, [](TPosOffer &o, const QStringList &a) {
+            // An empty result is a field's value, so an id that is not loaded has to be an error.
+            const TPosOfferClass *offer = o.FindOffer(a[0]);
+            if (!offer)
+                throw DriverError(QStringLiteral("no offer \"%1\" is loaded").arg(a[0]));
+            return offerField(*offer, a[1]);
+        });
     t.operations[QStringLiteral("AddToMixCount")] =
         offerOp({QStringLiteral("Group"), QStringLiteral("Delta")}, [](TPosOffer &o, const QStringList &a) {
             const int delta = offerArg(a[1]);
@@ -95,6 +154,15 @@
             ids << o->OFFERID;
         return ids.join(u' ');
     });
+    // The loaded offers that never apply; OfferField gives the reason for each as Refusal.
+    t.members[QStringLiteral("RefusedOffers")] = SaleDriver::readOnlyField<QString>([] {
+        QStringList refused;
+        for (const auto &o : offers().Offers) {
+            if (!TPosOffer::Refusal(*o).isEmpty())
+                refused << o->OFFERID;
+        }
+        return refused.join(u' ');
+    });
 }
 
 } // namespace norvik
